Deliver in the modem link tests sleeps a fixed 200 µs whenever the bytes it has sent are not yet at the station's end, even if they arrive almost at once. Nearly every receive test pays for this, some many times over. Delivery to an empty line should finish as soon as the bytes arrive. Delivery behind unread bytes must stay exact and be covered by a test.

Deliver computes a target from Waiting() plus the number of bytes to send, sends them, and then loops until Waiting() reaches that target or five seconds have passed. Bytes written on the pty master reach the slave a moment later, so the first check after the send can easily come too early. The loop then sleeps for at least 200 µs, however soon the bytes land. Deliver is the step before most receive checks, and a test with many random frames probably calls it hundreds of times, so this rounding up is the hot path of the fixture.

The kernel can report the arrival itself. The watcher handle is already open on the slave, so poll with POLLIN on it wakes when input becomes readable, and Pty uses the same call on the master. I prefer this to a shorter sleep, which would still be a guess and would only trade latency for more wake-ups. Spinning on Waiting() would react quickly too, but it would take processor time from the kernel work that has to move the bytes.

POLLIN says that something is readable, not that the whole message is there, so the byte count has to remain the condition for leaving the loop. It also means that poll returns immediately when bytes are already waiting, and a loop built on poll alone would then spin. I therefore use poll only while the count is zero and keep the 200 µs sleep once some bytes are present but the target is not reached. Each poll is limited to 10 ms, so the five-second deadline is still checked regularly and a lost delivery still ends in the same assertion message. Keeping the latest count in a variable also lets the assertion use it without one more FIONREAD call.

Take the four bytes 0x81, 0x01, 0x10, 0x6F on an empty line, where the target is 4. If they land 20 µs after a first check that saw 0, the present loop still sleeps out its 200 µs or more before it looks again. With poll, the thread wakes on arrival, reads a count of 4 and leaves. If five more bytes follow while those four are unread, the target is 9. A count of 4 then leads to the short sleep, and the loop goes on until the count is 9, just as it does now.

That second situation deserves its own test, because a wait that trusted readiness alone would return too early there. The test should deliver two complete frames without reading in between, check that exactly 9 bytes are waiting, and then receive both frames in order with their own command and body. The fake clock does not advance during delivery, so the real time spent waiting cannot trigger the receiver's gap rule. I leave wall-clock time unasserted, since such a limit would depend on the machine's load. The only new dependency is the poll.h header, which Pty.h already includes, but this code should include it directly because it now calls poll itself.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -65,9 +66,19 @@
         const std::size_t target = Waiting() + bytes.size();
         pty.Send(bytes);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (Waiting() < target && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_GE(Waiting(), target) << "the pty did not deliver";
+        std::size_t arrived = Waiting();
+        while (arrived < target && std::chrono::steady_clock::now() < deadline) {
+            if (arrived == 0) {
+                // Wakes as soon as the first bytes are there.
+                pollfd p{watcher, POLLIN, 0};
+                poll(&p, 1, 10);
+            } else {
+                // With bytes already waiting, poll would return at once.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            arrived = Waiting();
+        }
+        ASSERT_GE(arrived, target) << "the pty did not deliver";
     }
 
     // The stored frame: command and body.
@@ -209,6 +220,20 @@
     EXPECT_LE(waited, 182u);
 }
 
+// The second frame is sent while the first still waits unread, so Deliver must
+// count beyond the bytes that were there before.
+TEST_F(ModemLinkTest, FramesWaitingBehindEachOtherAreReceivedInOrder)
+{
+    Deliver({0x81, 0x01, 0x10, 0x6F});
+    Deliver({0x82, 0x02, 0x00, 0x01, 0x7E});
+    EXPECT_EQ(Waiting(), 9u);
+
+    ASSERT_EQ(link.ReceiveFrame(buffer, length, 100), LNKRET_RECEIVED);
+    EXPECT_EQ(Stored(), (Bytes{0x81, 0x10}));
+    ASSERT_EQ(link.ReceiveFrame(buffer, length, 100), LNKRET_RECEIVED);
+    EXPECT_EQ(Stored(), (Bytes{0x82, 0x00, 0x01}));
+}
+
 TEST_F(ModemLinkTest, FrameMayStraddleTwoReceiveCalls)
 {
     Deliver({0x81, 0x01});
